The escaped-texts test for the console commands misses some faults and reports others badly. A raw line feed inside a fixture name passes the raw-character check, because it looks like the end of a line. A raw control character is reported with a decimal number after "U+" and no line. The failure message then prints the program's output as it came, so an escape sequence or override acts on the developer's own terminal. Please make split fixture names fail, make failures precise and safe to read, and cover the checking helpers with tests of their own.

The test runs each command and then asks four things of its output: the exit code, that it is valid UTF-8, that no raw control character is in it, and that the expected escaped fragments are in it. The third question is the heart of the test, and first_raw_control answers it. That function is weaker than it looks in one respect, and its reports are hard to use in two others.

The weakness is the line feed. The condition in first_raw_control starts with c < 0x20 && c != '\n', and it has to, because every line of normal output ends in a line feed. The consequence is that a line feed that comes raw out of a channel id, a folder name or a tag is also accepted. Only the fragment loops can notice it, and they merely require that the escaped form stands somewhere in one stream. If a command shows a name correctly in one line and splits it in another, the row passes.

Take the channel id "C\nD!" as an example. Suppose standard output holds the escaped list of ids that the row expects, and further down a line that ends in C followed by a line that starts with D!. Under the present lines first_raw_control returns an empty string for that output, the fragment is found, and nothing fails.

The second problem is the report. The character is written as "U+" followed by std::to_string of its value, which is decimal. For the output "one\ntwo" followed by the right-to-left override, the function returns "U+8238". The real name of that character is U+202E, while U+8238 is a CJK ideograph, so the message points a reader at the wrong character. It also says nothing of where the character stands.

The third problem is that the assertions stream r.out and r.err into the failure message unchanged. When the check fires, those strings hold exactly the characters that act on a terminal. A raw "\x1b[2J" would clear the screen of the person reading the failure, and an override would reverse the text after it. A test about this very fault should not repeat it.

For the line feed I cannot simply tighten the character condition, since one line feed on its own gives no clue whether it ends a line or splits a name. What the test does know is its own fixture texts. So I keep a list of those that hold a line feed: the folder name, the fourth channel id, the tag text and the image's name. For each one I build the form it would have if the line feed alone went out raw and the rest were escaped, and I look for that form in the output.

Building that form from shown on both sides of the line feed is deliberate. If some other character of the same text also went out raw, first_raw_control already reports it, so the two checks complement each other. The remaining case is a text whose only raw character is the line feed, and that is what first_split_text finds. For the example above it returns "C[U+000A]D!", which tells the reader which text was split.

Looking for whole texts also keeps false alarms away. The check-text row passes the argument "c\nd", and I leave it out of the list: a line that ends in c followed by a line that starts with d could occur in ordinary output. Its row already expects the indented escaped line, so it is not unguarded. The image's name has to be shared between the list and the path that the test builds, so it becomes the constant kDisc, and the path keeps the same value as before.

For the report I split the condition out of first_raw_control into acts_on_terminal, with the same ranges, because the legible form of an output needs the same decision. The name of a character is written with at least four hexadecimal digits, and the function counts line feeds as it goes. The example "one\ntwo" with the override now gives "U+202E in line 2", and a clean text still gives an empty string, so the comparison with "" keeps its meaning.

For the failure messages, legible copies an output and replaces each such character by its code in braces, for example {U+202E}. I choose braces because the program's own escaped form uses square brackets. With the same brackets a reader could not tell a raw character from a correctly escaped one, which is the one distinction the message exists to show. Line feeds stay, so the output keeps its lines. I do not use shown here, because it turns line feeds into [U+000A] too and would put the whole output on one line.

The carriage returns of standard error stay as they are treated now: they are erased before the check, since the build's progress line returns the cursor on purpose. I move that step up so that every assertion can share one message with both streams in it. The message then shows standard error without its carriage returns, which is easier to read than a {U+000D} for every progress step. Forbidding carriage returns in the other commands is tempting, but I would first have to check which of them report progress.

The helpers now carry enough logic to deserve tests that run no command. One goes through the characters at the edges of each range, such as U+001F, U+007F, U+0080, U+009F, U+202A, U+2066 and U+2069, together with the marks and separators. It expects the right name, the right line and the right legible form. Its counterpart is a text made of neighbours such as U+00A0, U+2027, U+202F and U+206A, which must be reported clean and come back from legible unchanged.

Another test pins the line feed case. For each listed text it builds the split form, expects first_raw_control to find nothing in it, and expects first_split_text to name it. The properly escaped form must pass. It also compares the file name and the joined channel ids with their written-out escaped forms, since the command rows rely on those constants and on shown agreeing.

The rows themselves, their exit codes and their expected fragments stay untouched, and no present assertion is dropped. The new assertion on the commands should pass as things stand: the rows already expect [U+000A] in the escaped ids and paths, and the tab in the folder name and the tag would already be caught if those went out raw. Finally, RLO is the one macro of its group without an #undef after the namespace, so I add that, which keeps the clean-up at the end complete.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,15 +57,43 @@
 // Any character that acts on a terminal or breaks a line: a C0 control but the
 // line feed that ends a line, DEL, a C1 control, a bidirectional control or
 // mark, a line or paragraph separator.
+bool acts_on_terminal(char32_t c) {
+  return (c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029;
+}
+
+// A character's code in hexadecimal: "U+202E".
+std::string code_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The first such character of an output and the line it stands in, from 1;
+// empty when there is none.
 std::string first_raw_control(const std::string& text) {
   std::string found;
+  std::size_t line = 1;
   sacd::for_each_char(text, [&](char32_t c) {
-    const bool bad = (c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-                     (c >= 0x2066 && c <= 0x2069) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028 ||
-                     c == 0x2029;
-    if (bad && found.empty()) found = "U+" + std::to_string(static_cast<std::uint32_t>(c));
+    if (c == '\n') ++line;
+    if (acts_on_terminal(c) && found.empty()) found = code_name(c) + " in line " + std::to_string(line);
   });
   return found;
+}
+
+// An output as a failure message shows it: its lines kept, every raw control
+// as its code in braces, so that the message does not act on the terminal and
+// a raw character is told from the program's own form in square brackets.
+std::string legible(const std::string& output) {
+  std::string out;
+  sacd::for_each_char(output, [&](char32_t c) {
+    if (acts_on_terminal(c)) {
+      out += "{" + code_name(c) + "}";
+    } else {
+      sacd::append_utf8(out, c);
+    }
+  });
+  return out;
 }
 
 // A text as a line shows it, for the characters these fixtures use (the
@@ -87,6 +117,23 @@
   return out;
 }
 
+// The start of the image's name.
+const std::string kDisc = "disc\n" RLO MARK_PS;
+// The fixtures' texts that hold a line feed, one each.
+const std::vector<std::string> kSplitTexts = {kFolder, kIds[3], kTag, kDisc};
+
+// The first of these texts that an output splits over two lines, in its escaped
+// form; empty when there is none. A raw line feed looks like the end of a line,
+// so first_raw_control lets it pass: here the text around it gives it away.
+std::string first_split_text(const std::string& output) {
+  for (const std::string& text : kSplitTexts) {
+    const std::size_t feed = text.find('\n');
+    const std::string split = shown(text.substr(0, feed)) + "\n" + shown(text.substr(feed + 1));
+    if (output.find(split) != std::string::npos) return shown(text);
+  }
+  return {};
+}
+
 struct Row {
   std::string name;
   std::vector<std::string> args;
@@ -128,12 +175,46 @@
   std::string clean_project_;
 };
 
+TEST(EscapedTextChecks, ARawControlIsNamedWithItsLine) {
+  const std::vector<std::pair<std::string, std::string>> raw = {
+      {"\x1f", "U+001F"},         {"\x7f", "U+007F"},         {"\xC2\x80", "U+0080"}, {"\xC2\x9F", "U+009F"},
+      {MARK_ALM, "U+061C"},       {MARK_LRM, "U+200E"},       {MARK_RLM, "U+200F"},   {MARK_LS, "U+2028"},
+      {MARK_PS, "U+2029"},        {"\xE2\x80\xAA", "U+202A"}, {RLO, "U+202E"},
+      {"\xE2\x81\xA6", "U+2066"}, {"\xE2\x81\xA9", "U+2069"},
+  };
+  for (const auto& [character, name] : raw) {
+    const std::string output = "one\ntwo" + character + "\nthree\n";
+    EXPECT_EQ(first_raw_control(output), name + " in line 2");
+    EXPECT_EQ(legible(output), "one\ntwo{" + name + "}\nthree\n");
+  }
+  // Neighbours of the ranges: a space, ~, U+00A0, U+061B, U+2010, U+2027, U+202F, U+206A.
+  const std::string plain = "a ~\n\xC2\xA0\xD8\x9B\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xAA\n";
+  EXPECT_EQ(first_raw_control(plain), "");
+  EXPECT_EQ(legible(plain), plain);
+}
+
+TEST(EscapedTextChecks, ASplitTextIsFoundAndAnEscapedOnePasses) {
+  for (const std::string& text : kSplitTexts) {
+    const std::string escaped = "name: " + shown(text) + "\n";
+    EXPECT_EQ(first_split_text(escaped), "");
+    std::string split = escaped;
+    const std::string feed = shown("\n");
+    split.replace(split.find(feed), feed.size(), "\n");
+    EXPECT_EQ(first_raw_control(split), "");
+    EXPECT_EQ(first_split_text(split), shown(text));
+  }
+  EXPECT_EQ(shown(kFile), kFileShown);
+  std::string ids;
+  for (const std::string& id : kIds) ids += (ids.empty() ? "" : " ") + shown(id);
+  EXPECT_EQ(ids, kIdsShown);
+}
+
 TEST_F(EscapedTexts, EveryCommandShowsOutsideTextsEscaped) {
   ASSERT_EQ(shown(kFolder), kFolderShown);
   const std::string file = folder_ + "/" + kFile;
   for (const std::string lang : {"en", "ru"}) {
     const std::string project_path = folder_ + "/new\t" RLO MARK_LS "-" + lang + ".json";
-    const std::string image = folder_ + "/disc\n" RLO MARK_PS "-" + lang + ".iso";
+    const std::string image = folder_ + "/" + kDisc + "-" + lang + ".iso";
     const std::string missing = folder_ + "/gone\t" RLO MARK_RLM MARK_ALM ".dff";
     const std::vector<Row> rows = {
         {"channels: the names a file records", {"channels", file}, 0, {kIdsShown}, {}},
@@ -168,22 +249,26 @@
       args.insert(args.begin(), {"--lang", lang});
       const ts::RunResult r = run_cli(args);
       const std::string what = row.name + " (" + lang + ")";
-      EXPECT_EQ(r.exit_code, row.exit_code) << what << "\n" << r.out << r.err;
-      EXPECT_TRUE(sacd::is_valid_utf8(r.out) && sacd::is_valid_utf8(r.err)) << what;
-      EXPECT_EQ(first_raw_control(r.out), "") << what << "\n" << r.out;
       // The build's progress line returns the cursor on purpose; the fixtures'
       // texts hold no carriage return.
       std::string err = r.err;
       std::erase(err, '\r');
-      EXPECT_EQ(first_raw_control(err), "") << what << "\n" << r.err;
-      for (const std::string& f : row.out) EXPECT_NE(r.out.find(f), std::string::npos) << what << ": " << f << "\n" << r.out;
-      for (const std::string& f : row.err) EXPECT_NE(r.err.find(f), std::string::npos) << what << ": " << f << "\n" << r.err;
+      const std::string seen = "\nstandard output:\n" + legible(r.out) + "\nstandard error:\n" + legible(err);
+      EXPECT_EQ(r.exit_code, row.exit_code) << what << seen;
+      EXPECT_TRUE(sacd::is_valid_utf8(r.out) && sacd::is_valid_utf8(r.err)) << what << seen;
+      EXPECT_EQ(first_raw_control(r.out), "") << what << seen;
+      EXPECT_EQ(first_raw_control(err), "") << what << seen;
+      EXPECT_EQ(first_split_text(r.out), "") << what << seen;
+      EXPECT_EQ(first_split_text(err), "") << what << seen;
+      for (const std::string& f : row.out) EXPECT_NE(r.out.find(f), std::string::npos) << what << ": " << f << seen;
+      for (const std::string& f : row.err) EXPECT_NE(r.err.find(f), std::string::npos) << what << ": " << f << seen;
     }
   }
 }
 
 }  // namespace escaped_texts_test
 
+#undef RLO
 #undef MARK_LRM
 #undef MARK_RLM
 #undef MARK_ALM
